Make it possible to give whole areas of a grid a common look. Today GetResolvedStyle answers only what a cell and its base styles set, so a bold header band or a grid-wide font has to be stored in each cell.

A style registered under "GX Header Row", "GX Header Column", "GX Frozen Row", "GX Frozen Column" or "GX Default" should show in the resolved style of every cell in that area, filling only what the cell and its base styles leave unset. It must never supply a value. Grids without such styles, and the archive format, stay as they are.

GetResolvedStyle currently does a single thing: it passes the result of GetCellStyle to m_stylesMap.Resolve and returns the answer. A cell therefore gets attributes from two sources only, its own stored style and the base styles that this style names. A cell with nothing stored has an empty style and names no base, so it resolves to an empty style wherever it lies in the grid.

That is awkward for anything meant to apply to an area. To make a header row bold, a program has to store a style, or at least a base style name, in each cell of that row. The grid does know its bands: SetFrozenRows keeps both a frozen count and a header count. The resolved style makes no use of either, although gridparam.h describes the header rows and columns as the frozen ones drawn as headers.

Growing a grid shows the same gap. The comment in SetRowCount says that growing again brings back empty cells, and an empty cell has no look at all. A program that gives the grid a font cell by cell has to repeat that work after each increase of the row count. The header also says that an attribute comes from the cell, then the base style, then the grid's defaults, but the resolved style has no such last step.

I want the looks of areas to live in the styles map, under reserved names. The map is already public through GetStylesMap, RegisterStyle already fills it, and LookupStyle and Resolve already read it. The feature then needs no new member, no new setter and no change to the class declaration. A program turns it on by registering a style, and a grid that registers none of the reserved names resolves exactly as it does now.

The obvious alternative is a dedicated CGXStyle member for each area. That would need new accessors, new fields in the archive and a new schema number, and grids already saved would have to be handled separately. Named styles avoid this, because the storing branch of Serialize writes the map as a count followed by each name and its style. A shared look is therefore archived like any other named style, and the layout stays the same.

Another alternative is to have SetFrozenRows write a base style name into the header cells. I reject it because it mixes what the user set with what the position implies. Lowering the header count would then have to undo those names without touching the ones a user chose. Deciding at lookup time has no such problem: when the counts change, the next call to GetResolvedStyle simply sees the new bands.

The order of precedence is what needs the most care. The cell's own attributes come first, then its base styles, then the shared looks, because a look that nobody named in the cell should not beat one that somebody did. Among the shared looks, the header ones go before the frozen ones, and "GX Default" comes last. Header rows are also frozen rows, so they take the header look first and let the frozen look fill whatever is left. In the corner where a header row meets a header column, the row goes first; that choice is arbitrary, but it has to be fixed and documented.

All of this rests on merging with CGXStyle::Change::applyNew, which sets only attributes that are not set yet. Applying the looks from most to least specific is then enough, and no look needs to know about the others. The merge works on the separate parts of the font, so a header look that sets only bold leaves the size open for the default look.

As an example, take a grid with 5 rows, 3 columns and 1 header row, where "GX Header Row" sets bold and a size of 10, and "GX Default" sets a size of 8 and a red text colour. Under the present code, cell (1, 2) with nothing stored resolves to an empty style. With the new behaviour it is bold, has size 10 and is red. Cell (4, 2), also with nothing stored, goes from empty to size 8 and red. If cell (1, 2) sets a size of 12 itself, it keeps 12 and still becomes bold and red.

Two attributes must not pass from a shared look to a cell. The first is the value: the grid view takes its text from a style's GetValue, so a look with a value would probably print the same text in every empty cell of its area. The second is the base style name. Resolve uses it to complete the look itself, but copying it into the cell's resolved style would suggest that the cell had named that base. I reset both after resolving the look, so a look can still have base styles of its own.

Read-only does pass through, and that is useful: a header look can mark its whole band read-only, while a cell that explicitly sets read-only to false keeps that, since its own attribute is already set. GetCellStyle continues to report only what is stored, so code that edits a cell's own style does not pick up attributes from the area by accident.

Indices outside the grid need an explicit check. The bands are tested with row <= m_headerRows, and for row 0 that is true even when the header count is 0, so row 0 would take the header look. A row beyond the last one would take "GX Default". Today such indices have nothing stored and resolve to an empty style, and I want to keep that, so GetResolvedStyle returns before the looks are considered when either index is 0 or lies beyond its count.

The reserved names become part of saved data once a grid with them is archived, so they must not change later, and a comment should say so. The "GX" prefix makes a clash with a base style that a program already registers unlikely, but whether any existing caller uses one of the five names still has to be checked. The cost per cell is up to five map lookups, plus one Resolve for each look found. That is probably acceptable for painting, and I would not add a cache without a measurement.

Tests should pin down the example above, including the cell that sets its own size, and the corner cell where both header looks apply. They should also check that a look's value does not appear in the resolved style, that row 0 and a row past the end stay empty with "GX Default" registered, and that lowering the header count removes the header look from the affected row. A round trip through an archive should give the same resolved styles. A grid without any reserved name should resolve as it does today, which the existing resolution test probably covers already.

@@ -5,6 +5,17 @@
  * lookup of inherited looks alike. Cells and widths are kept sparsely, with defaults answered for
  * whatever is not stored. Size changes trim everything that falls outside, and loading checks the
  * same limits before it replaces the current contents.
+ *
+ * Whole areas of the grid can share a look without a style stored in each cell. A style registered
+ * in the styles map under one of these names is taken by every cell of its area:
+ *   "GX Header Row"      the cells of the header rows
+ *   "GX Header Column"   the cells of the header columns
+ *   "GX Frozen Row"      the cells of the frozen rows, header rows included
+ *   "GX Frozen Column"   the cells of the frozen columns, header columns included
+ *   "GX Default"         all cells
+ * A shared look fills only what the cell and its base styles leave unset, and where several apply,
+ * the one higher in this list goes first. It never supplies a value. GetResolvedStyle includes the
+ * shared looks; GetCellStyle doesn't.
  */
 #include "platform/gridparam.h"
 
@@ -35,6 +46,16 @@
     kAllBits = 0x01FF,
 };
 
+// The reserved names of the shared looks described at the top of this file. They are ordinary keys
+// of the styles map, so a saved grid holds them as text, and changing one here would take the look
+// away from every grid saved with it. The prefix keeps them apart from the names that programs
+// choose for their own base styles.
+constexpr char kHeaderRowLook[] = "GX Header Row";
+constexpr char kHeaderColLook[] = "GX Header Column";
+constexpr char kFrozenRowLook[] = "GX Frozen Row";
+constexpr char kFrozenColLook[] = "GX Frozen Column";
+constexpr char kDefaultLook[] = "GX Default";
+
 [[noreturn]] void RefuseArchive()
 {
     throw CArchiveException(CArchiveException::badSchema);
@@ -57,6 +78,24 @@
     Stored value{};
     ar >> value;
     into = static_cast<T>(value);
+}
+
+// Fills what the style still leaves unset from the shared look of that name, if one is registered.
+// The look is resolved first, so it may have base styles of its own: if it sets bold and its base a
+// size of 12, a cell that sets neither gets both.
+void FillFromLook(CGXStyle& into, const CGXStylesMap& styles, const CString& name)
+{
+    const CGXStyle* registered = styles.LookupStyle(name);
+    if (!registered)
+        return;
+    CGXStyle look = styles.Resolve(*registered);
+    // A value belongs to a single cell; passed on, it would show the same text in every empty cell
+    // of the area.
+    look.m_value.reset();
+    // The base name has done its work in Resolve. Passed on, it would read as if the cell itself
+    // had named that base.
+    look.m_baseStyle.reset();
+    into.ChangeStyle(look, CGXStyle::Change::applyNew);
 }
 
 } // namespace
@@ -176,7 +215,8 @@
 void CGXGridParam::SetRowCount(ROWCOL rows)
 {
     m_rows = std::min(rows, kMaxGridRows);
-    // Shrinking loses the cells and widths outside for good; growing again brings back empty ones.
+    // Shrinking loses the cells and widths outside for good; growing again brings back empty ones,
+    // which have no style of their own but still take the shared looks of their area.
     DropOutside();
 }
 
@@ -222,7 +262,8 @@
 void CGXGridParam::SetFrozenRows(ROWCOL frozen, ROWCOL headers)
 {
     // Headers are part of the frozen rows, so they are limited by the count just clamped: 5
-    // headers with 2 frozen rows become 2.
+    // headers with 2 frozen rows become 2. Both counts also decide which cells take the header and
+    // frozen looks. That is worked out on each lookup, so no cell has to be changed here.
     m_frozenRows = std::min(frozen, m_rows);
     m_headerRows = std::min(headers, m_frozenRows);
 }
@@ -239,10 +280,32 @@
     return it == m_cells.end() ? CGXStyle() : it->second;
 }
 
-// GetCellStyle gives only what the cell itself sets; this adds what its base styles supply.
+// GetCellStyle gives only what the cell itself sets; this adds what its base styles supply, and
+// after them the shared looks of the areas the cell lies in. If "GX Header Row" sets bold and a
+// size of 10, and "GX Default" a size of 8 and red text, a header cell that sets a size of 12
+// itself comes out bold, red and at 12.
 CGXStyle CGXGridParam::GetResolvedStyle(ROWCOL row, ROWCOL col) const
 {
-    return m_stylesMap.Resolve(GetCellStyle(row, col));
+    CGXStyle resolved = m_stylesMap.Resolve(GetCellStyle(row, col));
+    // Indices outside the grid belong to no area. Without this check row 0 would pass for a header
+    // row even in a grid that has none, as 0 <= 0 holds.
+    if (row == 0 || col == 0 || row > m_rows || col > m_cols)
+        return resolved;
+    // From the most to the least specific, since each look fills only what is still unset. Header
+    // rows are frozen rows too, so they take the header look first and the frozen look after it.
+    // Where a header row crosses a header column, the row goes first.
+    const std::pair<bool, const char*> looks[] = {
+        {row <= m_headerRows, kHeaderRowLook},
+        {col <= m_headerCols, kHeaderColLook},
+        {row <= m_frozenRows, kFrozenRowLook},
+        {col <= m_frozenCols, kFrozenColLook},
+        {true, kDefaultLook},
+    };
+    for (const auto& [applies, name] : looks) {
+        if (applies)
+            FillFromLook(resolved, m_stylesMap, name);
+    }
+    return resolved;
 }
 
 // The range is clipped to the grid and starts from 1, so a range reaching past the last row
@@ -309,6 +372,8 @@
         ar.WriteCount(m_colWidths.size());
         for (const auto& [col, width] : m_colWidths)
             ar << static_cast<DWORD>(col) << width;
+        // The shared looks are among these styles, under their reserved names, so they need no
+        // field of their own and no new schema number.
         ar.WriteCount(m_stylesMap.m_styles.size());
         for (auto& [name, style] : m_stylesMap.m_styles) {
             ar << name;
